The plot GUI tests check a change made after the form is shown in a single case: a colour change on the linear control. The log control gets no such check, and neither control is tested for a plot that is added, given new points or removed while the window is up. A regression there would leave a stale picture on screen with the tests still green. Please cover the colour change on both controls, and cover adding, moving and removing a plot on both, each read from the screen without a repaint.

The colour test takes `LinearPlot`, finds the marker of plot 2 at x = 0, calls `SetPlotColor(clFuchsia, 2)` and reads the pixel back with `OnScreen`. It also compares `Paints` before and after, so a paint message cannot be what made the new colour appear. That is the right technique, but it is applied to one control and one kind of change. `LogPlot` sits on the same form with the same five plots, and this test never touches it.

The gap matters because the control promises more than colour changes. Its header says that each area is drawn into a page of its own and copied to the screen, so that a change redraws only the areas it touches. Adding, replacing and removing a plot alter the list of plots and can alter the axis limits, so they probably reach the screen by a longer route than a colour does. If one of them stopped copying its page, the present tests would not notice.

For the colour test, I turn the body into a loop over two markers, one per control. The alternative is a second test for the log control, but that would duplicate the whole sequence of reading, recolouring, repainting and restoring. A loop with `SCOPED_TRACE` on the control's name keeps the sequence in one place and still tells me which control failed.

The log marker I use is the one the first test already reads: plot 2 at x = 100, which must be blue after the first paint. The linear marker stays at x = 0. Reusing places that are already known to show their marker means the extended test does not depend on a new assumption about what covers what.

Both markers need the y value of a plot, and that formula is already written three times for the linear control and twice for the log one, once in `AddPlots` and otherwise in the checks with the numbers for plot 2 worked in by hand. A further copy of the log formula would be one too many, so `LinearY` and `LogY` now hold the formulas, and both `AddPlots` and the checks call them. The index is the zero-based one of the loop in `AddPlots`, so plot id 2 is index 1. `LinearY(0, 1)` is sin(1) times 1.3, about 1.094, and `LogY(100, 1)` is 0.3 times 100 to the power 0.35, about 1.504. These are the values the checks use today, up to floating-point rounding.

For adding, moving and removing, I use a sixth plot with a single filled-square marker. Removing and re-adding one of the five would be shorter, but new plots go in front of the list, so the order would differ afterwards and the other tests share the same form. An extra plot that is gone at the end leaves the five as they were. The checks after the add are `EXPECT` rather than `ASSERT`, so a failing pixel does not skip the removal.

The position of that marker needs care. On the linear axes at x = 0, the five plots have the values 0, 1.094, 1.455, 0.268 and about -1.665. The new marker starts at -0.8 and moves to 0.68, and both places lie well between neighbours. On the log axes at x = 100 the five values run from about 0.75 to 11.9. The marker starts at 0.3, below all of them, and moves to 60, above all of them.

All four places also lie inside the range the plots already span. The log plots start at 0.3 for x = 1 and rise to about 475 for x = 10000, while the linear ones reach roughly 2.2 in both directions. Auto-scaling therefore has no reason to move an axis, and the pixel of the first place still means the same value after the move. I compute the moved position after the replacing call anyway, so it follows the axes as they are at that moment.

The header also fixes what the calls return. `MyPaintBox` returns false when a new plot goes in and true when a plot with that id was there, and in the second case the colour and style are kept. So the replacing call deliberately passes `clBlue` and `OpenSquares`. The moved marker must still be fuchsia, and `GetPlotStyle` must still answer `FilledSquares`. A version that took over the new arguments would fail both checks.

The example on the linear control runs like this. Before the add, the pixel at (0, -0.8) must not be fuchsia, which guards against a marker left behind by something else. After the add it must be fuchsia. After the move it must not be, and the pixel at (0, 0.68) must be fuchsia instead. After `RemovePlot` that second pixel must have lost the colour too. Today none of these steps is exercised, so a stale pixel at any of them goes unseen.

For the places a marker has left, I only require that the pixel is not fuchsia. What shows there instead depends on the background, the grid and, at x = 0, perhaps an axis line, and a stricter expectation would tie the test to those settings. None of the five entries in `kColors` is fuchsia, so the inequality is enough to show that the marker is gone.

The `Paints` comparison stays central in both tests. In the new one the counter is read before the add and compared after the removal, with no `Pump` in between, so the whole sequence has to work without a paint. The colour test keeps its later `Repaint` and the check that the colour survives it, now for each control, and it puts blue back at the end of each pass. The comment at the top of the file speaks of a single unnamed change, so I reword it to name the kinds of change covered.

@@ -1,5 +1,6 @@
 // Two plot controls from a form file on a real window under Xvfb: the first paint lays them out
-// and draws them, and a change made after showing reaches the screen without a repaint.
+// and draws them, and a colour changed or a plot added, moved or removed after showing reaches the
+// screen without a repaint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,20 +31,24 @@
                               TPlotStyle::LineFilledSquares, TPlotStyle::LineOpenSquares};
 const TColor kColors[] = {clRed, clBlue, clGreen, clPurple, clTeal};
 
+// The value at x of the plot with index p (its id is p + 1), on the linear and on the log axes.
+double LinearY(double x, int p) { return std::sin(x * 0.6 + p) * (1 + p * 0.3); }
+double LogY(double x, int p) { return 0.3 * std::pow(x, 0.2 + 0.15 * p); }
+
 // Five plots, one of each style: sines on the linear axes, powers on the log axes.
 void AddPlots() {
   for (int p = 0; p < 5; ++p) {
     std::vector<double> x, y;
     for (int i = 0; i <= 20; ++i) {
       x.push_back(-5 + i * 0.5);
-      y.push_back(std::sin(x.back() * 0.6 + p) * (1 + p * 0.3));
+      y.push_back(LinearY(x.back(), p));
     }
     Form->LinearPlot->MyPaintBox(x.data(), y.data(), static_cast<int>(x.size()), p + 1, kColors[p], kStyles[p]);
     x.clear();
     y.clear();
     for (int i = 0; i <= 8; ++i) {
       x.push_back(std::pow(10.0, i * 0.5));
-      y.push_back(0.3 * std::pow(x.back(), 0.2 + 0.15 * p));
+      y.push_back(LogY(x.back(), p));
     }
     Form->LogPlot->MyPaintBox(x.data(), y.data(), static_cast<int>(x.size()), p + 1, kColors[p], kStyles[p]);
   }
@@ -99,24 +104,59 @@
     EXPECT_GT(b->PlotPage().Dest.top, 0);
   }
   // A marker of the filled-square plot on each control, in its colour, where its values say.
-  EXPECT_EQ(static_cast<COLORREF>(clBlue), OnScreen(OnForm(lin, -5, std::sin(-5 * 0.6 + 1) * 1.3)));
-  EXPECT_EQ(static_cast<COLORREF>(clBlue), OnScreen(OnForm(log, std::pow(10.0, 2), 0.3 * std::pow(100.0, 0.35))));
+  EXPECT_EQ(static_cast<COLORREF>(clBlue), OnScreen(OnForm(lin, -5, LinearY(-5, 1))));
+  EXPECT_EQ(static_cast<COLORREF>(clBlue), OnScreen(OnForm(log, 100, LogY(100, 1))));
   CaptureWindow(Form->Handle(), "PlotGuiTest.bmp");
 }
 
 TEST_F(PlotGuiTest, APlotColourChangedAfterShowingReachesTheScreenWithoutARepaint) {
-  TMyPaintBox* lin = Form->LinearPlot;
-  POINT marker = OnForm(lin, 0, std::sin(0 * 0.6 + 1) * 1.3);
-  ASSERT_EQ(static_cast<COLORREF>(clBlue), OnScreen(marker));
-  int paints = Paints;
-  ASSERT_TRUE(lin->SetPlotColor(clFuchsia, 2));
-  EXPECT_EQ(static_cast<COLORREF>(clFuchsia), OnScreen(marker));
-  EXPECT_EQ(paints, Paints);
-  // A later repaint shows the same.
-  Form->Repaint();
-  Pump(50);
-  EXPECT_EQ(static_cast<COLORREF>(clFuchsia), OnScreen(marker));
-  lin->SetPlotColor(clBlue, 2);
+  const struct {
+    TMyPaintBox* Box;
+    double X, Y;
+  } markers[] = {{Form->LinearPlot, 0, LinearY(0, 1)}, {Form->LogPlot, 100, LogY(100, 1)}};
+  for (const auto& m : markers) {
+    SCOPED_TRACE(m.Box->Name().c_str());
+    POINT marker = OnForm(m.Box, m.X, m.Y);
+    ASSERT_EQ(static_cast<COLORREF>(clBlue), OnScreen(marker));
+    int paints = Paints;
+    ASSERT_TRUE(m.Box->SetPlotColor(clFuchsia, 2));
+    EXPECT_EQ(static_cast<COLORREF>(clFuchsia), OnScreen(marker));
+    EXPECT_EQ(paints, Paints);
+    // A later repaint shows the same.
+    Form->Repaint();
+    Pump(50);
+    EXPECT_EQ(static_cast<COLORREF>(clFuchsia), OnScreen(marker));
+    m.Box->SetPlotColor(clBlue, 2);
+  }
+}
+
+TEST_F(PlotGuiTest, APlotAddedMovedAndRemovedAfterShowingReachesTheScreenWithoutARepaint) {
+  // A sixth plot of one marker, clear of the other five and inside their range, so no axis rescales.
+  const int id = 6;
+  const COLORREF fuchsia = static_cast<COLORREF>(clFuchsia);
+  const struct {
+    TMyPaintBox* Box;
+    double X, Y, MovedY;
+  } cases[] = {{Form->LinearPlot, 0, -0.8, 0.68}, {Form->LogPlot, 100, 0.3, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Box->Name().c_str());
+    POINT first = OnForm(c.Box, c.X, c.Y);
+    ASSERT_NE(fuchsia, OnScreen(first));
+    int paints = Paints;
+    EXPECT_FALSE(c.Box->MyPaintBox(&c.X, &c.Y, 1, id, clFuchsia, TPlotStyle::FilledSquares));
+    EXPECT_EQ(fuchsia, OnScreen(first));
+    // The same id again moves the marker; the plot keeps the colour and style it was added with.
+    EXPECT_TRUE(c.Box->MyPaintBox(&c.X, &c.MovedY, 1, id, clBlue, TPlotStyle::OpenSquares));
+    POINT moved = OnForm(c.Box, c.X, c.MovedY);
+    EXPECT_NE(fuchsia, OnScreen(first));
+    EXPECT_EQ(fuchsia, OnScreen(moved));
+    TPlotStyle style = TPlotStyle::Line;
+    EXPECT_TRUE(c.Box->GetPlotStyle(style, id));
+    EXPECT_EQ(TPlotStyle::FilledSquares, style);
+    EXPECT_TRUE(c.Box->RemovePlot(id));
+    EXPECT_NE(fuchsia, OnScreen(moved));
+    EXPECT_EQ(paints, Paints);
+  }
 }
 
 }  // namespace
